ReadWholeFile and ReadIntoBuffer size their reads by the whole file even when reading begins part way in. They ask for too much memory, refuse attached buffers that would hold the rest, and put ReadWholeFile's terminator past the bytes read. ReadWholeFile also drops the last byte when a terminator is requested and the maximum exceeds the file size. Reads should cover what remains from the start position, within the maximum, with the terminator right after the data. Starting at or past the end of a non-empty file should fail without allocating, and a failed ReadIntoBuffer should leave the file position unchanged.

Both functions work out how many bytes to read from Size(file), which is the size of the whole file. ReadWholeFile receives startingByte and ReadIntoBuffer takes start from Tell, but neither value enters the calculation of n. As long as reading begins at byte 0 this is right. Once it begins later, n is larger than what the file can still deliver, and everything derived from n inherits the error.

In ReadWholeFile the most visible result is the terminator. It is stored at index n, while the data ends at index got. Take a file of 10 bytes, startingByte 4, no maximum, nullTerminate set and a null *buffer. Today n is 10, the block has 11 bytes, the read returns 6 and the terminator goes to index 10. A caller who treats the block as a string therefore finds four bytes of unrelated content after the six real ones. With the remaining size, n is 6, the block has 7 bytes and the terminator sits at index 6.

The handling of maxBytes has a second miscount. When nullTerminate is set, n is decremented after it has been cut to the maximum, whether or not the maximum did any cutting. A 10-byte file read from the start with maxBytes 100 gives n equal to 9, so the last byte of the file is lost although there is plenty of room. The comment there says that the terminator counts inside the maximum, which is a sound rule, but it should reduce the maximum and not the file's own length.

I can't correct the offset and leave that decrement alone. With startingByte 9, maxBytes 100 and a terminator on the same 10-byte file, today's inflated n of 9 hides the problem and the single remaining byte arrives. If n became the remaining 1 and were then decremented, the function would return 0 and the byte would disappear. So the limit has to be maxBytes less one for the terminator, and n the smaller of that limit and the remaining bytes. For maxBytes 10 on the 10-byte file this still gives 9, as it does now.

In ReadIntoBuffer the inflated n goes to alloc and to EnsureCapacity. Attached memory cannot grow, and EnsureCapacity returns false when it is too small. Suppose the file has 4000 bytes, the position is 3000 and the caller attached 1000 bytes to an empty buffer. Today n is 4000 and the call fails, although exactly 1000 bytes remain and they would fit. With the remaining size n is 1000 and the read goes ahead. ReadFileToBuffer seeks to its own startingByte and then calls this function, so it gains the same correction without a change of its own.

The aligned branch has a related fault in its result. It reads extra bytes before the position so that the read starts on a sector boundary, and got includes them, yet the function returns got != 0. For a 1000-byte file positioned at 1000 with offset alignment 512, extra is 488. The read can deliver those 488 bytes and nothing that was asked for, and the function still returns true. Success has to mean that got is greater than extra.

Both functions need the same arithmetic, so I put it in one small helper in the existing anonymous namespace. It takes the size, the start and a limit, where -1 means no limit. A start of 0 or less counts the whole file, which keeps the present count for such values. Repeating the subtraction in both places would invite the two to drift apart again, and changing Size itself would be wrong because it is a public operation that reports the size of the open file.

A start at or past the end now gives n equal to 0. ReadWholeFile then leaves through the exit it already has for an empty file, so it returns 0, allocates nothing and writes no terminator. A caller who reads past the end will notice that a null *buffer stays null, where today a block is allocated first. I think that is the better answer, because there is nothing to hand over and the empty file already behaves this way.

ReadIntoBuffer has to keep two cases apart. An empty file is a documented success and must remain one, so I test the size before looking at the position. A non-empty file with nothing left returns false, as the existing comment already promises for a read of 0 bytes. The new early return comes before alloc is called, so no block is requested that could not be filled.

The failure paths after alignment need care as well. The step back by extra happens before EnsureCapacity, so when that call fails the file is left up to a sector before the caller's position. Moving the step back until after the room is secured avoids this without a second Seek. If the read itself yields no more than extra bytes, I return the file to start. I also reset the put offset to 0 if padding or extra bytes were involved, since that branch only runs when both offsets are 0.

I keep returning true for a read that delivers some but not all of n. The interface describes ReadIntoBuffer as false on a short read, but a text stream may legitimately deliver fewer characters than the file has bytes, so a stricter result could reject good reads. That is a separate decision. The final position stays at start + got - extra for every successful read, and the worked example of 1000 + 3488 - 488 in the comment still holds.

Tests should pin the 10-byte file at startingByte 4 with a terminator, including the size passed to alloc, which should be 7. They should also cover maxBytes 10 and 100 from the start, and startingByte 9 with maxBytes 100, which must return one byte. For ReadIntoBuffer I want the attached 1000-byte buffer at position 3000, a read at the end of a non-empty file returning false without calling alloc, and an empty file still returning true. A handle that reports alignment above 1 should repeat the end-of-file case, since that is where today's result is wrong.

@@ -18,6 +18,16 @@
 
 // The file name ReadFileToBuffer hands to ReadIntoBuffer's allocator call.
 thread_local const char* t_readFileName = nullptr;
+
+// The number of bytes a read from start may ask for: what the file holds from there on, cut to
+// limit when there is one (-1: none). For size 10 and start 4 that is 6, and with limit 5 it is 5;
+// from start 10 on it is 0. A start of 0 or less counts the whole file.
+int ReadableBytes(int size, int start, int limit) {
+  int n = size;
+  if (start > 0) n = start < size ? size - start : 0;
+  if (limit >= 0 && limit < n) n = limit;
+  return n;
+}
 
 }  // namespace
 
@@ -251,13 +261,13 @@
   if (!file) return 0;
   SetBufferSize(file, 0);
 
-  int n = static_cast<int>(Size(file));
-  if (maxBytes > 0) {
-    if (maxBytes < n) n = maxBytes;
-    if (nullTerminate) --n;  // the terminator counts inside the maximum
-  }
-  // An empty file, or a size that turns negative as an int, leaves here before any allocation, so
-  // *buffer stays as the caller passed it and no terminator is written.
+  // The terminator counts inside the maximum, so it costs a byte of the file only where the maximum
+  // ends the read: of 10 bytes, a maximum of 10 leaves 9 and a maximum of 11 or more leaves all 10.
+  const int limit = maxBytes > 0 ? maxBytes - (nullTerminate ? 1 : 0) : -1;
+  const int n = ReadableBytes(static_cast<int>(Size(file)), startingByte, limit);
+  // An empty file, a startingByte at or past the end, or a size that turns negative as an int leaves
+  // here before any allocation, so *buffer stays as the caller passed it and no terminator is
+  // written.
   if (n <= 0) {
     Close(file);
     return 0;
@@ -286,7 +296,8 @@
   }
   if (startingByte != 0) Seek(file, startingByte, FILESYSTEM_SEEK_HEAD);
   const int got = ReadBounded(*buffer, destSize, n, file);
-  if (nullTerminate) static_cast<char*>(*buffer)[n] = '\0';
+  // The terminator follows the bytes that arrived, which a short read makes fewer than n.
+  if (nullTerminate) static_cast<char*>(*buffer)[got] = '\0';
   Close(file);
   return got;
 }
@@ -309,12 +320,16 @@
 bool CBaseFileSystem::ReadIntoBuffer(FsFileHandle_t file, CGrowableBuffer* buffer, int maxBytes,
                                      FsAllocFunc_t alloc) {
   SetBufferSize(file, 0);
-  int n = static_cast<int>(Size(file));
-  // An empty file is a success and needs no buffer, so alloc is not called; reading 0 bytes from a
-  // file that is not empty returns false at the end.
-  if (n == 0) return true;
-  if (maxBytes > 0 && maxBytes < n) n = maxBytes;
+  const int size = static_cast<int>(Size(file));
+  // An empty file is a success and needs no buffer, so alloc is not called.
+  if (size == 0) return true;
+  // Only the bytes from the position on are asked for: at 3000 in a file of 4000 bytes, attached
+  // memory with room for 1000 is enough.
   const int start = static_cast<int>(Tell(file));
+  const int n = ReadableBytes(size, start, maxBytes > 0 ? maxBytes : -1);
+  // Nothing left to read in a file that is not empty is a failure; the buffer and the file position
+  // stay as they were, and alloc is not called here either.
+  if (n <= 0) return false;
 
   int readCount = n;
   int skip = 0;
@@ -339,11 +354,13 @@
       // For start 1000, n 3000 and all alignments 512, extra is 488: the read starts at 512 and
       // covers 3488 bytes, which round up to 3584, and with bufferAlign added room is 4096.
       extra = static_cast<int>(static_cast<unsigned>(start) % offsetAlign);
-      if (extra != 0) Seek(file, -extra, FILESYSTEM_SEEK_CURRENT);
       readCount = n + extra;
       const int room =
           static_cast<int>((static_cast<unsigned>(readCount) + sizeAlign - 1) / sizeAlign * sizeAlign + bufferAlign);
       if (!buffer->EnsureCapacity(room)) return false;
+      // The file steps back only once the room is there, so that a failure above leaves its position
+      // where the caller had it.
+      if (extra != 0) Seek(file, -extra, FILESYSTEM_SEEK_CURRENT);
       // Land the read on an address that is a multiple of the buffer alignment.
       const uintptr_t base = reinterpret_cast<uintptr_t>(buffer->Base());
       // The base is taken after EnsureCapacity, which may move the block. If it lies 16 past a
@@ -364,6 +381,14 @@
   // for the 3488 bytes.
   room -= static_cast<int>(static_cast<unsigned>(room) % sizeAlign);
   const int got = ReadBounded(buffer->PutPointer(), room, readCount, file);
+  // The extra bytes are not part of what was asked for: a read that brings no more than those has
+  // failed. The file goes back to where it was, and so does the put offset, which was 0 if the read
+  // was padded or moved forward for alignment.
+  if (got <= extra) {
+    if (skip) buffer->SeekPut(0);
+    Seek(file, start, FILESYSTEM_SEEK_HEAD);
+    return false;
+  }
   buffer->SeekPut(buffer->TellPut() + got);
   // Readers of the buffer start past the padding and the extra bytes, at the byte the file
   // position pointed to on entry.
@@ -371,7 +396,7 @@
   // extra is taken off because got includes it: 1000 + 3488 - 488 puts the file at 4000, just
   // after the n bytes asked for.
   Seek(file, start + got - extra, FILESYSTEM_SEEK_HEAD);
-  return got != 0;
+  return true;
 }
 
 bool CBaseFileSystem::WriteFileFromBuffer(const char* fileName, const char* pathId, CGrowableBuffer* buffer) {
